In the performance statistics window, each refresh, search or tab switch loads the shown list from scratch and loses what the user set up in it. The rows return in the order the server gives them, even if the user has sorted by a column title, and no row is selected any more. Watching one counter or table over several refreshes means sorting and finding it again each time.

After a load, the list should keep the chosen sort, the selected row and the row at the top of the view, where these still exist. A new search need not keep the top row. Saved snapshots must keep the server's counter order.

Both kinds of list in this window are filled in the same way: the old items are cleared, new QTreeWidgetItem objects are built from the query, and addTopLevelItems puts them in. In LoadObjectStat, List->clear() comes before anything has looked at the list, and addTopLevelItems(items) is the last statement. The current item is therefore gone with the old rows, and the new rows stand in the order in which they were read.

The sort is lost for a related reason. A TktListView sorts itself when a column title is clicked, and it remembers the key in SortID(). Rows added later do not go through that sort, and neither load calls Sort() once the rows are in. The list still knows the user's key but no longer follows it.

Take a database list with three counters a, b and c, numbered 1 to 3, with the values 30, 10 and 20. The user sorts by the value column, so the rows read b, c, a, and then selects c. After a refresh today the rows read a, b, c and nothing is selected. With the new lines they read b, c, a again and c is the current row. If c has risen to 40 in the meantime, the order becomes b, a, c and c is still selected, because the sort runs on the new values and the row is found by its name.

Item pointers cannot carry the place across a load, since clear() destroys the items. Row numbers cannot either, because a table may have appeared or a value may have moved its row. So I identify a row by its texts. In the database list that is the counter's name, the cell at dcName. In the table and index lists it is the cells before ObjectStatFirstNumber(kind). Those are the left-aligned columns, probably the OIDs and names, which together should name one table or index.

Two small helpers do the work: takePlace reads the state before the load clears the list, and restorePlace gives it back when the new rows are complete. The alternative is to update the existing items in place and add or remove only the differences. That would keep the selection for free, but it would mean rewriting both loads, and the view columns can differ from server to server. Taking and restoring the place leaves the loading code as it is.

SortID() alone does not tell me whether to sort. It starts at 1, which means ascending by the first column, and it is also 1 when the user has chosen exactly that. Sorting on every 1 would change the order of a table list that nobody has clicked. I therefore record the click itself, through OnColumnClick in reportList, as a property on the list. If NewReportList has already set a handler there, the new one calls it afterwards, so nothing is displaced.

The key can also point past the last column. The database list has one column per shown snapshot, so a user may have sorted by a snapshot column that no longer exists after a deletion or with a lower count. restorePlace compares the absolute value of SortID() with columnCount() and leaves the loaded order alone in that case. If the column exists but now holds a newer snapshot, the list is sorted by what that column shows now.

The order of the steps inside restorePlace matters. Sorting comes first, because it moves the rows. Then the view goes to the top, and setCurrentItem follows, which may scroll the view to make the row visible. Only after that is the old top row put back at the top, so it has the last word on the vertical position. Scrolling to an item can also move the view sideways, so the horizontal offset is set at the very end.

In LoadDbStat the restore has to come after ShowIncrements. The comment above that function says that the snapshots fill their columns by row, so the rows must stay in the loaded order until then. Sorting last also means that with increments switched on, the sort follows the increments the user sees rather than the raw counters. The comment currently says that the increments come last, so I correct it together with the code.

Selecting the row again also brings back its description in the hint field. That field is probably filled from the current item's data whenever the current item changes, so it needs no separate handling. If the row no longer exists, no item is made current and the description stays empty, which is right for a row that is gone.

A search needs one exception. Someone who has scrolled down a long list and then searches for a name wants to see the matches from the first one. Keeping the old top row could put earlier matches out of sight. LoadObjectStat therefore remembers the search text of the last load on the list, and drops the remembered top row when the text differs. A refresh with the same search keeps it. The sort and the selected row are kept in both cases, and a selected row that is still among the matches is brought into view.

Restoring the sort has a consequence in SaveExecute. It reloads the list and writes the rows from the first to the last as the new snapshot. That is sound only while a reload always brings the server's order. With the sort restored, the example list would be written as b, c, a. A snapshot read back by row would then put the value of b next to a. This would be silent damage to saved data, so the loop cannot stay as it is.

The cell at dcNo already holds the row's number in the loaded order, so SaveExecute can put each line at that number minus one. The text is padded with blanks, and toInt() ignores those: the cell "  1" of row a gives 1, so its line goes to index 0. The file then holds a 30, b 10, c 20 whatever the list is sorted by. The alternative is to switch the sort off around the save, but that would need a way to suspend it and bring it back. The number is already in the list, and the file format stays the same.

A test should sort the database list by its value column, select a counter, reload, and check the order of the rows, the current item's name and the text of the hint. A second test should save a snapshot while the list is sorted in descending order, then check that the names in the file follow the numbers in the first column. For the table lists, it is worth checking that the server's order stays when no title has been clicked. The selected row should also survive a search that still matches it, and a search that excludes it should leave no current item.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -51,6 +52,10 @@
 // Used twice: as the starting value of the count field, and as the fallback when the settings hold
 // no LogCount.
 constexpr int kDefaultLogCount = 10;
+// Properties of a list: whether the user has sorted it by a column title, and the search text of
+// its last load.
+constexpr char kSortedProperty[] = "sortedByUser";
+constexpr char kFindProperty[] = "lastFind";
 
 // Uniform row heights let Qt skip measuring each row, which holds only as long as every row is one
 // text line of the same height.
@@ -58,6 +63,14 @@
 {
     TktListView *list = TfrmToolForm::NewReportList(Parent, Name);
     list->setUniformRowHeights(true);
+    // SortID is 1 both before any click and after a sort by the first column, so the click itself
+    // is recorded. A handler that is already there still gets its call.
+    const auto next = list->OnColumnClick;
+    list->OnColumnClick = [next](TktListView *Sender, int Column) {
+        Sender->setProperty(kSortedProperty, true);
+        if (next)
+            next(Sender, Column);
+    };
     return list;
 }
 
@@ -75,6 +88,59 @@
 
 // The output file's base name by tab.
 const char *const kOutputNames[] = {"DBSTAT", "TBLIOSTAT", "TBLACSTAT", "IDXIOSTAT", "IDXACSTAT"};
+
+// Where the user is in a list. A load replaces every item, so rows are remembered by their key:
+// the texts of the columns from KeyFrom up to, but not including, KeyTo.
+struct TListPlace {
+    int KeyFrom = 0;
+    int KeyTo = 0;
+    QString Current; // the selected row, empty without one
+    QString Top;     // the first row in view, empty in an empty list
+    int Left = 0;    // the horizontal scroll position
+};
+
+QString rowKey(const QTreeWidgetItem *Item, int KeyFrom, int KeyTo)
+{
+    QStringList cells;
+    for (int c = KeyFrom; Item && c < KeyTo; ++c)
+        cells << Item->text(c);
+    return cells.join(u'\t');
+}
+
+// To be called before the load clears the list.
+TListPlace takePlace(TktListView *List, int KeyFrom, int KeyTo)
+{
+    return {KeyFrom, KeyTo, rowKey(List->currentItem(), KeyFrom, KeyTo),
+            rowKey(List->itemAt(0, 0), KeyFrom, KeyTo), List->horizontalScrollBar()->value()};
+}
+
+// To be called once the new rows hold all their values. What no longer exists, a row or the column
+// sorted by, is passed over.
+void restorePlace(TktListView *List, const TListPlace &Place)
+{
+    if (List->property(kSortedProperty).toBool() && qAbs(List->SortID()) <= List->columnCount())
+        List->Sort();
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (int r = 0; r < List->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = List->topLevelItem(r);
+        const QString key = rowKey(item, Place.KeyFrom, Place.KeyTo);
+        if (key.isEmpty())
+            continue;
+        if (key == Place.Current)
+            current = item;
+        if (key == Place.Top)
+            top = item;
+    }
+    // Making a row current may scroll to it, so the top row is put back after that. Scrolling to an
+    // item may also move the view sideways, so the horizontal position comes last.
+    List->scrollToTop();
+    if (current)
+        List->setCurrentItem(current);
+    if (top)
+        List->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    List->horizontalScrollBar()->setValue(Place.Left);
+}
 
 } // namespace
 
@@ -266,11 +332,13 @@
 }
 
 // The steps depend on each other: the history columns are laid out first, then the rows with the
-// current values are added, then the snapshots fill their columns by row, and the increments come
-// last because they need all the values in place.
+// current values are added, then the snapshots fill their columns by row, and the increments follow
+// because they need all the values in place. The user's sort and selection are restored last, since
+// the steps before go by the loaded order of the rows.
 void TfrmPerform::LoadDbStat()
 {
     TfrmObject *conn = Connection();
+    const TListPlace place = takePlace(lstDbStat, dcName, dcName + 1);
     lstDbStat->setUpdatesEnabled(false);
     // Runs on every way out, an exception included, so the list never stays frozen and the query
     // never stays open.
@@ -312,6 +380,7 @@
     LoadLogValues();
     if (chkInc->isChecked())
         ShowIncrements();
+    restorePlace(lstDbStat, place);
 }
 
 void TfrmPerform::LoadObjectStat(TktListView *List, int Kind, const QString &Find)
@@ -322,6 +391,12 @@
         qryStat->Close();
         List->setUpdatesEnabled(true);
     });
+    // The columns before the first number identify the table or index of a row.
+    TListPlace place = takePlace(List, 0, ObjectStatFirstNumber(kind));
+    // A new search starts at its first match, or where the selected row is, not at the old top row.
+    if (List->property(kFindProperty).toString() != Find)
+        place.Top.clear();
+    List->setProperty(kFindProperty, Find);
     List->clear();
     QStringList columns;
     qryStat->Close();
@@ -366,6 +441,7 @@
         items << new QTreeWidgetItem(cells);
     }
     List->addTopLevelItems(items);
+    restorePlace(List, place);
 }
 
 QStringList TfrmPerform::LogFiles() const
@@ -472,9 +548,13 @@
     chkInc->setChecked(false);
     txtFind->clear();
     Reload(this);
-    QList<TSnapshotLine> lines;
-    for (int r = 0; r < lstDbStat->topLevelItemCount(); ++r)
-        lines.append({lstDbStat->topLevelItem(r)->text(dcName), lstDbStat->topLevelItem(r)->text(dcValue)});
+    // The list may be sorted by any column, but a snapshot is read back by position. Its lines
+    // therefore go by the row number, which follows the server's order.
+    QList<TSnapshotLine> lines(lstDbStat->topLevelItemCount());
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QTreeWidgetItem *item = lstDbStat->topLevelItem(r);
+        lines[item->text(dcNo).toInt() - 1] = TSnapshotLine(item->text(dcName), item->text(dcValue));
+    }
     // One time is taken for both the snapshot and LastAutoSave, so the two agree.
     const QDateTime now = QDateTime::currentDateTime();
     SaveSnapshot(ShownDatabase(), now, lines);
